The real-key tests judge the progress board only by how many cells are marked. An answer that marks the wrong cell, or repaints an earlier one while marking its own, still gives the expected count and passes, although the whole-run test promises that each answer marks exactly its own cell.

The three tests should check which cells are marked and that a marked cell keeps its colour from question to question. They should also check that the praise leaves the board unchanged, and that the hundred-question run shows both marks. A failure should tell which cell is wrong.

The tests read the board through `Screen::markedCells()`, which takes one screen shot, looks at the pixel in the middle of each of the 100 cells and returns a single number. Red and grey both increment the counter, the unanswered blue does not, and any other colour makes the function return -1. Everything the shot says about position and about red versus grey is lost at that point, so no caller can check either.

In the whole run the count is compared with `q - 1` before a question and again after the focus has moved, and then the test waits until it equals `q`. Those comparisons prove that each answer raises the number of marked cells by one. They do not prove that the new mark lies in the cell of question `q`, and they do not notice when a cell marked earlier turns from grey to red or back.

Take question 5 with cells 1 to 4 already marked, and suppose the program marks cell 7 instead of cell 5. The present code counts five marked cells, finds that five equals `q`, and goes on. Now suppose the answer marks cell 5 correctly but also turns cell 2 from grey to red. The count is again five, and the test passes again.

The remedy is to keep the board as a value instead of reducing it to a number. I let `Screen` return a `QString` with one sign for each cell: a dot for unanswered, `R` for right, `x` for not counted and a question mark for a colour no cell may have. A string is enough here, because the tests only need to compare boards, count signs and look at a position. `QCOMPARE` also prints both strings when they differ, which a plain array of enum values would not do without extra code for printing.

Counting stays useful, because the tests still have to wait for a mark to appear and to stop the switch run at 50 questions. It becomes a free function over such a string, and it still returns -1 when the board holds a foreign colour. That matters for the waits: a reading with a foreign colour does not satisfy them today, and it must not start to satisfy them.

The rule for two successive boards goes into one helper, `boardFault`. It looks for a foreign colour first, then walks the cells and asks two things: whether a cell that already had a mark still has the same one, and whether the marked cells are exactly the first ones, as many as are marked. It returns a sentence naming the first offending cell, or an empty string. In the first example it says that cell 5 is out of turn among 5 marked, and in the second that cell 2 changed from x to R.

Requiring the marks to fill the board from cell 1 on rests on the numbering of the program. The window numbers its progress cells from 1 to 100, and the run asserts at compile time that every question has its own cell. The whole-run test speaks of each answer's own cell as well, so question `q` belonging to cell `q` is the natural reading. A weaker rule, that exactly one unanswered cell changes, would still let cell 7 be marked for question 5.

In the whole run I keep the last accepted board in a variable that starts blank. Both comparisons before the answer then check the full board against it, which includes the old count, since that board holds `q - 1` marks. After the key press the test waits for `q` marks and passes that same reading to `boardFault`. I do not take a second shot for the check, because after the hundredth answer the praise opens and might lie over the board, and a later shot could show the praise instead of the cells.

The wait itself needs to hand back the board it stopped at, so I make it a method of `Screen` that polls every 20 ms and returns the last reading, whether the expected count was reached or the time ran out. The caller checks the count and includes the board in the failure text. With the present `QTest::qWaitFor` on a count, a timeout only reports that the cell was never marked and leaves the reader guessing what the board showed.

After the praise is closed, the present test asks for 100 marked cells. Comparing with the board of the hundredth answer is stricter and includes that, because the loop can only end with 100 marks in it. I also ask that both the right and the not-counted sign occur. The button is drawn uniformly from three, so if one of the three is right, the chance that 100 picks meet no right answer is two thirds to the hundredth power, far below anything that could make the test unreliable, and a hundred right ones are rarer still. Without this check, a program that painted every answer in one colour would pass.

The switch run cannot expect one exact board, since presses come at random moments and some of them answer nothing. The pairwise rule still fits it: whatever happened between two readings, the marks must fill the board in order and the old ones must stay. The loop reads the board, checks it against the previous one and then decides whether 50 questions or 300 seconds are reached. The reading has to come before the time check, as it does in the present condition, so that a fiftieth mark that appears just before the limit is still counted. A foreign colour now fails at once with its cell number, where today the loop ends with -1 and the message speaks of -1 questions.

Before the switch starts, the focus has only walked by itself and no key has been pressed since the start. The board must therefore still be blank, and comparing it with a blank one at that point pins down that the moving focus answers nothing.

The praise test begins at the last question, so it is the one place where a single mark should stand at the end of an otherwise blank board. Today it accepts one mark anywhere. I check that the board is blank when the question is ready, wait for one mark, and require the first 99 cells to be unanswered, which leaves only cell 100 for the mark. The same string is compared again after Enter has closed the praise, so the colour of that mark is checked too. If the program marked cell 1 here, the present count of 1 would pass, while the new comparison fails and prints the two strings.

One further expectation is tempting: a story question answered rightly after a missed formula should probably show the not-counted mark. The timing constants treat such an answer like a wrong one, but whether the cell colour follows the same rule still has to be checked, so I do not assert it here. The other checks follow from the order of the cells, from comparing two readings of the same board and from the random choice of answers.

@@ -27,6 +27,56 @@
 const QColor kUnanswered(0x80, 0x80, 0xFF);
 const QColor kRight(0xFF, 0, 0);
 const QColor kNotCounted(0x80, 0x80, 0x80);
+
+// The board written down, one sign for each cell from cell 1 on, so that two boards compare
+// cell by cell and a failed comparison shows where they part.
+constexpr QChar kUnansweredSign(u'.');
+constexpr QChar kRightSign(u'R');
+constexpr QChar kNotCountedSign(u'x');
+constexpr QChar kForeignSign(u'?');  // a colour no cell may have
+
+QChar signOf(const QColor& colour) {
+    if (colour == kRight) {
+        return kRightSign;
+    }
+    if (colour == kNotCounted) {
+        return kNotCountedSign;
+    }
+    return colour == kUnanswered ? kUnansweredSign : kForeignSign;
+}
+
+QString blankBoard() {
+    return QString(100, kUnansweredSign);
+}
+
+// Cells answered, right or not; -1 when a cell shows a colour no cell may have.
+int markedCells(const QString& board) {
+    if (board.contains(kForeignSign)) {
+        return -1;
+    }
+    return static_cast<int>(board.count(kRightSign) + board.count(kNotCountedSign));
+}
+
+// What is wrong with `now` as a board that follows `before`, or nothing: the cells are marked
+// in the order of the questions, and a marked cell keeps its mark.
+QString boardFault(const QString& before, const QString& now) {
+    const auto foreign = now.indexOf(kForeignSign);
+    if (foreign >= 0) {
+        return QStringLiteral("cell %1 shows a colour no cell may have").arg(foreign + 1);
+    }
+    const int marked = markedCells(now);
+    for (int k = 1; k <= now.size(); ++k) {
+        const QChar was = before.at(k - 1);
+        const QChar is = now.at(k - 1);
+        if (was != kUnansweredSign && is != was) {
+            return QStringLiteral("cell %1 changed from %2 to %3").arg(k).arg(was).arg(is);
+        }
+        if ((is != kUnansweredSign) != (k <= marked)) {
+            return QStringLiteral("cell %1 is out of turn among %2 marked").arg(k).arg(marked);
+        }
+    }
+    return {};
+}
 
 bool key(const QString& name) {
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), name}).has_value();
@@ -112,19 +162,26 @@
         return false;
     }
 
-    // Cells answered, right or not; -1 when a cell shows a colour no cell may have.
-    [[nodiscard]] int markedCells() const {
-        const QImage board = grabScreen(boxes_.value(QStringLiteral("Picture3")));
-        int marked = 0;
+    // The board as the screen shows it now, one sign for each cell.
+    [[nodiscard]] QString board() const {
+        const QImage shot = grabScreen(boxes_.value(QStringLiteral("Picture3")));
+        QString signs;
         for (int k = 1; k <= 100; ++k) {
-            const QColor c = board.pixelColor(cells_.at(k));
-            if (c == kRight || c == kNotCounted) {
-                ++marked;
-            } else if (c != kUnanswered) {
-                return -1;
-            }
-        }
-        return marked;
+            signs += signOf(shot.pixelColor(cells_.at(k)));
+        }
+        return signs;
+    }
+
+    // Waits until `marked` cells are marked; the board as last read, then or at the timeout.
+    [[nodiscard]] QString waitForMarks(int marked, int timeoutMs) const {
+        QElapsedTimer since;
+        since.start();
+        QString last = board();
+        while (markedCells(last) != marked && since.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            last = board();
+        }
+        return last;
     }
 
   private:
@@ -164,13 +221,14 @@
         std::mt19937 random(20261222);
         std::uniform_int_distribution<int> anyAnswer(0, 2);
         int wrongFormulas = 0;
+        QString board = blankBoard();  // as the last answer left it
         for (int q = 1; q <= 100; ++q) {
             const QString at = QStringLiteral("question %1: ").arg(q);
             const bool story = q > 30 && q <= 50;
             const QString first = story ? formula(0) : answer(0);
             // Held a while: the buttons the verdict gave back are hidden again at once.
             QVERIFY2(screen.waitForRing(first, 10000, 100), qPrintable(at + "no ring on " + first));
-            QCOMPARE(screen.markedCells(), q - 1);
+            QCOMPARE(screen.board(), board);
             for (int pick = 0; story; ++pick) {
                 QVERIFY2(pick < 3, qPrintable(at + "no formula brought the answers"));
                 QVERIFY(key(QStringLiteral("space")));
@@ -201,10 +259,15 @@
                 QVERIFY2(screen.waitForRing(answer(i), 3000),
                          qPrintable(at + "Down did not reach " + answer(i)));
             }
-            QCOMPARE(screen.markedCells(), q - 1);  // moving the focus answers nothing
+            QCOMPARE(screen.board(), board);  // moving the focus answers nothing
             QVERIFY(key(q % 2 == 0 ? QStringLiteral("Return") : QStringLiteral("space")));
-            QVERIFY2(QTest::qWaitFor([&] { return screen.markedCells() == q; }, 5000),
-                     qPrintable(at + "the cell was never marked"));
+            const QString now = screen.waitForMarks(q, 5000);
+            QVERIFY2(markedCells(now) == q,
+                     qPrintable(at + "the cell was never marked: " + now));
+            // With q cells marked, in order and the old ones kept, the new one is cell q.
+            const QString fault = boardFault(board, now);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault + ": " + now));
+            board = now;
         }
 
         QVERIFY2(QTest::qWaitFor([&] { return mappedWindows(drill) == 2; }, 8000),
@@ -215,7 +278,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return mappedWindows(drill) == 1; }, 3000),
                  "Enter did not close the praise");
         QTest::qWait(2500);  // past the pause after the praise
-        QCOMPARE(screen.markedCells(), 100);
+        QCOMPARE(screen.board(), board);  // as the hundredth answer left it
+        // A hundred answers picked at random are neither all right nor all wrong.
+        QVERIFY2(board.contains(kRightSign) && board.contains(kNotCountedSign),
+                 qPrintable("the run did not show both marks: " + board));
         QCOMPARE(drill.process().state(), QProcess::Running);
         QCOMPARE(mappedWindows(drill), 1);
         sansu::test::saveScreenshot(grabScreen(), QStringLiteral("keys-after-the-run"));
@@ -263,7 +329,19 @@
         QSet<QString> ringed;  // where the ring was seen between the presses
         int presses = 0;
         int marked = 0;
-        while ((marked = screen.markedCells()) >= 0 && marked < 50 && run.elapsed() < 300000) {
+        // No key was pressed since the start: the moving focus has answered nothing.
+        QString board = blankBoard();
+        QCOMPARE(screen.board(), board);
+        while (true) {
+            // Whatever the last press did, the marks fill the board in order and stay.
+            const QString now = screen.board();
+            const QString fault = boardFault(board, now);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + now));
+            board = now;
+            marked = markedCells(board);
+            if (marked >= 50 || run.elapsed() >= 300000) {
+                break;
+            }
             QVERIFY(key(QStringLiteral("space")));
             ++presses;
             QElapsedTimer paused;
@@ -300,7 +378,12 @@
         const Screen screen(drill);
         QVERIFY(key(QStringLiteral("space")));
         QVERIFY(screen.waitForRing(answer(0), 5000));
+        QCOMPARE(screen.board(), blankBoard());
         QVERIFY(key(QStringLiteral("space")));
+        // The last question marks the last cell, and no other.
+        const QString board = screen.waitForMarks(1, 5000);
+        QVERIFY2(markedCells(board) == 1, qPrintable("the cell was never marked: " + board));
+        QCOMPARE(board.left(99), blankBoard().left(99));
         QVERIFY2(QTest::qWaitFor([&] { return mappedWindows(drill) == 2; }, 6000), "no praise");
         QTest::qWait(300);
         QVERIFY(key(QStringLiteral("Escape")));
@@ -311,7 +394,7 @@
                  "Enter did not close the praise");
         QTest::qWait(2500);
         QCOMPARE(drill.process().state(), QProcess::Running);
-        QCOMPARE(screen.markedCells(), 1);
+        QCOMPARE(screen.board(), board);
         // Nothing is left to answer: the focus waits on the hidden answer, and Tab finds the
         // hint line, not the exit button.
         QVERIFY(!screen.ringOn(answer(0)) && !screen.ringOn(QStringLiteral("Command2")));
